When a program cycles or fades a few palette entries, the scaler draws the whole picture again, even if only a small part of the screen uses those colours. A similar waste occurs when two distant rows change, because every row between them is redrawn too.

After a palette change at an unchanged size and filter, please redraw only the output rows that show a changed pixel or a changed colour, and leave untouched rows between them alone. The returned range should run from the first such row to the last, and be empty if there are none. The pixels must stay exactly as today.

Draw already has a partial path. It compares the current source with the one last shown, finds the lowest and highest source row that differ, and draws the output rows that show anything from that span. Two situations defeat this path, and both are ordinary for the screens this program emulates.

The first situation is a palette change. In Prepare, any difference between frame.palette and palette_ sets reshaped to true, and Draw skips the comparison when reshaped is true. The comment there gives the reason: a new palette can alter pixels whose indices stayed the same, so comparing indices would miss them. That reasoning is right, but the consequence is too broad. One changed entry that no pixel uses still costs a full redraw and a returned range of the full height.

The second situation is two changes far apart. Draw reduces them to low and high, and then treats every source row between those two as changed. A counter on the top line and a blinking cursor on the bottom line therefore redraw the whole picture, although almost all of it is identical.

Take a 320 x 200 frame drawn at 1600 x 1200, so that each source row covers six output rows. Suppose one palette entry changes and only source row 10 uses it. With the present lines Prepare sets reshaped, first and end stay at 0 and 1200, and Draw redraws 1200 rows and returns {0, 1200}. With the new lines source row 10 is the one marked row, output rows 60 to 65 form one band, and Draw returns {60, 66}. If no pixel uses the entry, the result is {0, 0}.

Now suppose that, in the same picture, the palette stays and source rows 0 and 199 change. At present low is 0 and high is 199, so DrawRows covers all 1200 rows. With the new lines there are two bands, [0, 6) and [1194, 1200), which makes twelve rows of work. The returned range is still {0, 1200}, because the return value is a single pair and has to enclose both bands.

To handle the palette I need to know which indices got another colour. Prepare overwrites colours_, so Draw takes a copy of that array before it calls Prepare and compares the two afterwards. The copy is 256 words, which is negligible next to a redraw. Another way would be to have Prepare report the changed entries, but that means altering its declaration in the header for something that Draw can work out with a local variable.

A row then counts as changed if its indices differ from the shown ones, or if its indices are equal and at least one of them has a changed colour. I keep the memcmp as the first test, since it is cheap and settles many rows. The scan for changed colours runs only on rows with equal indices, and only if some colour changed at all, so a draw with a steady palette does no extra work per pixel.

It is tempting to go further and compare final colours, that is, the old colour of the old index with the new colour of the new index. That would also skip rows where an index changed but its colour did not. I decide against it, because it would change the returned range for plain index changes under a steady palette, for instance with a palette that has duplicate entries. Nothing in this need asks for that.

For the second situation I replace the low and high pair with one flag per source row, and then walk the output rows once. An output row needs drawing if the first or the second source row of its tap is flagged. Testing both matters for the sharp filter, where an output row on an edge mixes two source rows and must follow either of them. Adjacent output rows join into one band, and DrawRows is called once per band.

Separate calls to DrawRows look safe to me. The code after the loop depends on bands being in ascending order, which the walk guarantees, so the front and back bands give the range. Output rows with equal taps carry the same flags and so fall into the same band, which suits any reuse of the row above inside a band. The rows between bands keep what argb held before, which is already the contract for rows outside the returned range. The comment at the top of Draw has to say that this now applies between the bands as well.

There is a small difference when the picture is smaller than the frame and leaves some source rows out. Suppose the taps show source rows 1, 4, 7 and so on, and rows 0 and 5 change. The present lines take everything from 0 to 5 as changed, so they redraw output rows 0 and 1 and return {0, 2}, although neither shows a changed row. The new lines find no flagged row in any tap and return {0, 0}. When every source row appears in some tap, the range for a pure index change is the same as before.

The early return for an empty result stays, and it still leaves shown_ as it was. That remains correct: the rows that differ are ones the picture does not show, so argb is up to date, and the next draw simply compares them again. Changed colours are not lost either, since any output row that shows one is drawn in the same call that notices it. The cases that need a full picture still get one, because a new size or filter sets reshaped, an argb of the wrong size sets it too, and a shown_ of another size than source_ also leads to one band over the full height.

Callers see one intended difference, which is that a palette change no longer implies the full height. The header already promises that Draw returns the rows it draws again, and a caller probably uses the pair to decide which rows to pass on to the screen, so a tighter range should only save work. It still has to be checked that no caller takes a full range as its sign that the palette changed.

Tests should compare a scaler that draws step by step with a fresh one that draws the whole frame, and require equal pixels after each step. The steps worth pinning down are a changed entry used on one source row, a changed entry that no pixel uses, a palette change together with an index change elsewhere, and changes in the first and last source rows. For the last one, a test can overwrite a middle row of argb with a marker value beforehand and check that it survives, since the returned range alone cannot show that the middle was skipped. The sharp filter at a size with blended rows should be among the cases.

@@ -3,7 +3,8 @@
  * drawn. For each output column and row, a tap names one or two source pixels and their mix.
  * Drawing settles taps and colours first, then copies the frame and paints the cursor in, then
  * scales across and down. That order is needed, as each stage reads what the one before stored.
- * The source last shown is kept, so a later draw can skip rows that did not change.
+ * The source last shown is kept, so a later draw can skip rows that did not change. A row counts
+ * as changed when one of its indices did, or when the palette gave one of them another colour.
  */
 #include "host/sdl/picture_scaler.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The ARGB colour of every palette index.
+using Colours = std::array<uint32_t, 256>;
+
+// The palette indices that stand for another colour than in the last picture.
+struct ChangedColours {
+  std::array<bool, 256> at{};
+  bool any = false;
+};
+
+// Neighbouring output rows drawn in one go, [first, end).
+struct RowBand {
+  int first = 0, end = 0;
+};
 
 // `a` and `b` mixed, `weight`/256 of `b`, channel by channel.
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
@@ -31,6 +46,53 @@
 // A sharp picture smaller than the largest by at most this share is traded
 // for a whole multiple of the mode, whose pixels are all exact.
 constexpr int kExactTenths = 9;
+
+ChangedColours CompareColours(const Colours& before, const Colours& now) {
+  ChangedColours changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    changed.at[i] = before[i] != now[i];
+    changed.any = changed.any || changed.at[i];
+  }
+  return changed;
+}
+
+// Whether a source row looks different: other indices, or the same ones in other colours.
+bool RowChanged(const uint8_t* now, const uint8_t* before, int width_px,
+                const ChangedColours& colours) {
+  if (std::memcmp(now, before, static_cast<size_t>(width_px)) != 0) return true;
+  // With a steady palette the rows are settled by their indices alone.
+  if (!colours.any) return false;
+  return std::any_of(now, now + width_px,
+                     [&colours](uint8_t index) { return colours.at[index]; });
+}
+
+// One flag for each source row. Both sources hold width_px * height_px indices.
+std::vector<bool> ChangedRows(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                              int width_px, int height_px, const ChangedColours& colours) {
+  std::vector<bool> changed(static_cast<size_t>(height_px));
+  for (int r = 0; r < height_px; ++r) {
+    const size_t at = static_cast<size_t>(r) * width_px;
+    changed[r] = RowChanged(&now[at], &before[at], width_px, colours);
+  }
+  return changed;
+}
+
+// The output rows that show a changed source row, from top to bottom. A blended row shows two
+// source rows and follows either of them.
+std::vector<RowBand> BandsShowing(const std::vector<AxisTap>& rows,
+                                  const std::vector<bool>& changed) {
+  std::vector<RowBand> bands;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const AxisTap& t = rows[y];
+    if (!changed[t.first] && !changed[t.second]) continue;
+    if (!bands.empty() && bands.back().end == y) {
+      bands.back().end = y + 1;
+    } else {
+      bands.push_back({y, y + 1});
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -141,9 +203,8 @@
     blended_.resize(width_px);
   }
   if (reshaped || frame.palette != palette_) {
-    // A new palette can change pixels whose indices stayed the same, so comparing sources would
-    // miss it.
-    reshaped = true;
+    // A new palette alone does not count as reshaped. It can change pixels whose indices stayed
+    // the same, so Draw compares the colours as well as the sources.
     palette_ = frame.palette;
     for (int i = 0; i < 256; ++i) {
       const Rgb c = frame.palette[i];
@@ -217,8 +278,10 @@
 std::pair<int, int> PictureScaler::Draw(const Frame& frame, bool cursor_on, int width_px,
                                         int height_px, PictureFilter filter,
                                         std::vector<uint32_t>& argb) {
-  // Between calls argb must keep its contents, as rows outside the returned range are not written.
-  // The range is first row and end row, the end not included.
+  // Taken before Prepare, which replaces the colours when the palette is new.
+  const Colours colours_before = colours_;
+  // Between calls argb must keep its contents, as rows outside the returned range are not written,
+  // nor are unchanged rows inside it. The range is first row and end row, the end not included.
   const size_t size = static_cast<size_t>(std::max(width_px, 0)) * std::max(height_px, 0);
   bool reshaped = false;
   if (!Prepare(frame, width_px, height_px, filter, reshaped)) {
@@ -232,31 +295,21 @@
     reshaped = true;
   }
   TakeSource(frame, cursor_on);
-  int first = 0, end = height_px;
-  if (!reshaped && shown_.size() == source_.size()) {
+  std::vector<RowBand> bands;
+  if (reshaped || shown_.size() != source_.size()) {
+    bands.push_back({0, height_px});
+  } else {
     // Only the output rows that show a changed source row.
-    int low = height_px_, high = -1;
-    for (int r = 0; r < height_px_; ++r) {
-      const size_t at = static_cast<size_t>(r) * width_px_;
-      if (std::memcmp(&source_[at], &shown_[at], width_px_) == 0) continue;
-      low = std::min(low, r);
-      high = r;
-    }
-    first = height_px, end = 0;
-    for (int y = 0; y < height_px && high >= 0; ++y) {
-      const AxisTap& t = rows_[y];
-      if ((t.first >= low && t.first <= high) || (t.second >= low && t.second <= high)) {
-        first = std::min(first, y);
-        end = y + 1;
-      }
-    }
+    const ChangedColours colours = CompareColours(colours_before, colours_);
+    bands = BandsShowing(rows_, ChangedRows(source_, shown_, width_px_, height_px_, colours));
     // Also reached when the changed rows are ones a shrunken picture leaves out.
-    if (first >= end) return {0, 0};
-  }
-  DrawRows(first, end, argb);
+    if (bands.empty()) return {0, 0};
+  }
+  for (const RowBand& band : bands) DrawRows(band.first, band.end, argb);
   // Swapped to save a copy; the next TakeSource overwrites source_ anyway.
   std::swap(shown_, source_);
-  return {first, end};
+  // One range around all bands; the rows between them already hold the right pixels.
+  return {bands.front().first, bands.back().end};
 }
 
 // Draws every row at a whole scale without comparing with the last picture; an unusable frame
